While the "Today's Exchange Rates" button fetches, it is greyed out but keeps its usual text, so a slow connection looks the same as a stuck program. When the fetch is stopped, because the reply is too large or because no data arrives in time, the user gets the same message that the operation was canceled, although they canceled nothing. The button should show that a fetch is running and how far it has come, and return to its usual text afterwards. The warning should say which of the two limits stopped the fetch. Other network errors should keep their present wording.

OnClicked disables the button, starts the request and leaves everything else to signals. Between the click and OnFinished the only visible sign is the disabled state. With a transfer timeout of 30000 ms, a server that accepts the connection and then stays silent leaves a grey button with its normal caption for half a minute. The downloadProgress signal is already connected, but its handler only uses the received count for the size check and ignores the total.

The second weakness is in the failure message. Two different things can stop a running fetch: the handlers call abort() when the announced or received size exceeds EuroRates::kMaxBytes, and Qt aborts the transfer itself when nothing has moved for kTimeout. An aborted reply ends in OperationCanceledError, and OnFinished passes errorString() straight to the user. The message therefore says that the operation was canceled, which is wrong from the user's point of view and hides what they could act on. A reply that is too large points to a wrong source address, while silence points to the network or the server.

The two cases cannot be told apart from the error code alone, so the size check has to leave a mark. I put that mark on the reply as a dynamic property. A member of the button would also work, but it would need a change to the class declaration and a reset at every click. The mark belongs to one transfer, and on the reply it disappears together with that transfer.

The order inside the size check matters. abort() emits finished synchronously, so OnFinished runs before abort() returns. AbortIfTooLarge therefore sets the property first and aborts afterwards; the other way round, OnFinished would find no mark and report a timeout. The function also replaces the tooLarge lambda, so the abort now lives in one place with the comparison instead of being repeated in both handlers. The comparison itself keeps its meaning: exactly kMaxBytes is still accepted, and one byte more is refused.

The same synchronous behaviour affects the progress display. After an abort from the downloadProgress handler, OnFinished has already restored the caption and enabled the button. If the handler then went on to set a progress text, the idle button would be left with a stale message. That is why AbortIfTooLarge returns whether it stopped the reply, and the handler only touches the text when it did not. The handler now uses the button as its context object, because it changes the button.

FailureReason picks the wording. If the property is set, it names the size limit. If the error is OperationCanceledError without the property, the transfer timeout is the remaining cause, since the button itself aborts only for size, and the text says that no data arrived for the timeout's length. Every other error still returns errorString(), so a refused connection or a missing page reads as before. I do not fold QNetworkReply::TimeoutError into the timeout case, because that code can also stand for a connection attempt that timed out, and its own Qt text already describes it as a timeout.

Take a server that announces a Content-Length of 400000. The limit is 256 * 1024, which is 262144 bytes, so the present metaDataChanged handler aborts and the warning reads "The exchange rates could not be fetched: Operation canceled". With the new lines the abort happens at the same moment, but the warning ends in "the reply is larger than the 256 KB a rates file can have". For a silent server the present ending is again the canceled text in the case where Qt reports the abort that way, and the new one is "no data arrived for 30 seconds". Both numbers are computed from kMaxBytes and kTimeout, so the messages follow the constants.

For the progress text, ProgressText handles three situations. Before anything has arrived it only says that rates are being fetched, and this is also what the click shows at once. When the total is known, 51200 of 204800 bytes gives 25%. When the server names no length, Qt passes -1 as the total, and 51200 received bytes are shown as 50 KB, rounded up so that a tiny first chunk does not read as 0 KB. The condition total >= received covers the unknown total and also prevents a percentage above 100 if the two numbers ever disagree.

I considered making the button a cancel button during the fetch, since the caption changes anyway. That would give up the rule that the button stays disabled until OnFinished, which is what guarantees a single fetch at a time, and it would add a third reason for OperationCanceledError. Keeping the button disabled and changing only its text is the smaller step and leaves callers alone: the update dialog only constructs the button with its context, its messages and the source from the preferences.

OnFinished restores the caption with tr(kText) next to setEnabled(true), before any branch. The button is therefore back to normal while a warning box is open, and the success path gets the same treatment without another call. Because kText contains the mnemonic, setting it again should also bring back the keyboard shortcut. The warning keeps its opening words, so anything that recognises a failed fetch by that prefix should still match.

The new texts go through CRatesButton::tr, so they sit in the same translation context as the existing ones. The helpers are free functions in an anonymous namespace, which is enough because tr is public. The reasons are plain Latin-1, so the Latin1Bytes conversion loses nothing in the untranslated texts.

A test should use a local server. One case announces a length above kMaxBytes and expects a single warning that names the size, finished(false) and the original caption. Another holds the reply back and checks that the button is disabled and shows the fetching text, then completes it and checks that the caption returns. A third closes the connection or answers with an error status and expects Qt's own error text after the prefix. The timeout case takes the full 30 seconds, so I would check it by hand rather than slow down the suite.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 #include "convert/eurorates.h"
 #include "convert/ratesupdate.h"
@@ -12,6 +13,53 @@
 #include "ui/platform/latin1.h"
 
 namespace zw {
+
+namespace {
+
+// Set on a reply that was aborted for its size. Qt's transfer timeout can end a reply with the
+// same OperationCanceledError, so the error code alone does not tell the two apart.
+constexpr const char* kTooLargeProperty = "zwTooLarge";
+
+// A reply that grows past any day's rates is no rates file: stop taking it. True when `bytes` is
+// too many. abort() emits finished before it returns, so the mark is set first and the caller
+// must leave the button alone afterwards.
+bool AbortIfTooLarge(QNetworkReply* reply, qint64 bytes) {
+  if (bytes <= static_cast<qint64>(EuroRates::kMaxBytes)) {
+    return false;
+  }
+  reply->setProperty(kTooLargeProperty, true);
+  reply->abort();
+  return true;
+}
+
+// What the button shows during a fetch: a percentage when the server names the length, else the
+// amount so far, rounded up to whole KB. Qt passes a total of -1 when the length is unknown.
+QString ProgressText(qint64 received, qint64 total) {
+  if (received <= 0) {
+    return CRatesButton::tr("Fetching Exchange Rates...");
+  }
+  if (total >= received) {
+    return CRatesButton::tr("Fetching Exchange Rates... %1%").arg(received * 100 / total);
+  }
+  return CRatesButton::tr("Fetching Exchange Rates... %1 KB").arg((received + 1023) / 1024);
+}
+
+// Why the fetch failed, for the user. Qt's text for an aborted reply says only that it was
+// canceled, which the user did not do; its other texts are shown as they are.
+QString FailureReason(const QNetworkReply& reply) {
+  if (reply.property(kTooLargeProperty).toBool()) {
+    return CRatesButton::tr("the reply is larger than the %1 KB a rates file can have")
+        .arg(EuroRates::kMaxBytes / 1024);
+  }
+  // The button aborts a reply only for its size, so this one ran into the transfer timeout.
+  if (reply.error() == QNetworkReply::OperationCanceledError) {
+    return CRatesButton::tr("no data arrived for %1 seconds")
+        .arg(CRatesButton::kTimeout.count() / 1000);
+  }
+  return reply.errorString();
+}
+
+}  // namespace
 
 // With auto-default off, pressing Enter in a dialog does not start a fetch.
 CRatesButton::CRatesButton(IFileLayer& files, IMessageSink& messages, QString source,
@@ -58,25 +106,21 @@
 }
 
 // The button stays disabled until OnFinished, so only one fetch runs at a time. Qt aborts the
-// transfer when no data has moved for kTimeout (30000 ms).
+// transfer when no data has moved for kTimeout (30000 ms). Meanwhile the button's text tells how
+// far the fetch has come.
 void CRatesButton::OnClicked() {
   setEnabled(false);
+  setText(ProgressText(0, -1));
   QNetworkRequest request{QUrl(m_source)};
   request.setTransferTimeout(static_cast<int>(kTimeout.count()));
   QNetworkReply* reply = m_network.get(request);
-  // A reply that grows past any day's rates is no rates file: stop taking it.
-  const auto tooLarge = [](qint64 bytes) {
-    return bytes > static_cast<qint64>(EuroRates::kMaxBytes);
-  };
-  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-    if (tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong())) {
-      reply->abort();
-    }
+  connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    AbortIfTooLarge(reply, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
   });
-  connect(reply, &QNetworkReply::downloadProgress, reply,
-          [reply, tooLarge](qint64 received, qint64) {
-            if (tooLarge(received)) {
-              reply->abort();
+  connect(reply, &QNetworkReply::downloadProgress, this,
+          [this, reply](qint64 received, qint64 total) {
+            if (!AbortIfTooLarge(reply, received)) {
+              setText(ProgressText(received, total));
             }
           });
   connect(reply, &QNetworkReply::finished, this, [this, reply] { OnFinished(reply); });
@@ -85,10 +129,11 @@
 // deleteLater keeps the reply usable for the rest of this function.
 void CRatesButton::OnFinished(QNetworkReply* reply) {
   reply->deleteLater();
+  setText(tr(kText));
   setEnabled(true);
   if (reply->error() != QNetworkReply::NoError) {
     m_messages.Warn(
-        Latin1Bytes(tr("The exchange rates could not be fetched: %1").arg(reply->errorString())));
+        Latin1Bytes(tr("The exchange rates could not be fetched: %1").arg(FailureReason(*reply))));
     emit finished(false);
     return;
   }
